When a source is removed with RemoveSource while it still holds a key, a mouse button or a finger, nothing ever releases that state. GetKey and GetMouseButton stay true, the finger stays in the touch list, and a later press of the same key from another source is not reported as new.

Removing a source should let go of what it alone holds on the next frame: keys and buttons report their release once, and fingers report the Canceled phase once and then disappear. Anything another source also holds must stay held. FrameEvents should still contain just what the sources delivered.

BeginFrame folds the events of all registered sources into one shared held state: keysHeld, mouseHeld and fingers. Each of these carries over from frame to frame until a matching KeyUp or PointerUp arrives. RemoveSource does nothing except erase the pointer from sources, so from that moment the removed source is never polled again and cannot deliver the release.

The effect is permanent, not a one-frame glitch. A key that the removed source pressed stays in keysHeld until some other source happens to send KeyUp for the same key. The KeyDown case adds to keysDown only when the key is not already in keysHeld, so the stale entry also swallows the next genuine press. A finger is erased at the start of a frame only when its phase is Ended or Canceled, and a finger whose source has gone never reaches either phase.

Callers do depend on this. Swiper compares TouchCount() with 2 to recognise a two-finger gesture, so one abandoned finger plus one real finger looks like a pinch. The automation driver and the tests fill an InjectedInput by hand, and such a source can easily be removed in the middle of a press.

The cause is that the held state records that something is down but not who pressed it. The events of all sources go into frameEvents, and the loop that applies them no longer knows where each one came from. Clearing the whole held state in RemoveSource would be shorter, but it would also release whatever the remaining sources hold, for example a key that is physically down in the window. So I need a record per source.

The header stays as it is, so the record cannot be a member of Input. This file already keeps the current pointer at namespace scope, and I follow that pattern with a map called ledgers, keyed by the Input. The destructor must erase its entry. Otherwise the map would grow, and a later Input constructed at the same address would inherit the holds of a dead one.

A Holds record contains the pointer ids, button indices and keys that one source has pressed. To fill it, the apply loop must know the sender of each event. I keep polling all the sources first and applying afterwards, because a source might look at the input state while it is polled, and interleaving the two steps would change what it sees. After each Poll, a vector called senders is resized to the length of frameEvents, and the new slots point to the record of that source. Pointers to std::map elements stay valid when other elements are inserted, so this is safe.

The records have to follow the existing release rule exactly. Today a KeyUp erases the key from keysHeld whichever source sent it, and PointerUp behaves the same way for fingers and buttons. I therefore remove the item from every source's record on a release. If I removed it from the sender's record only, another record could claim a key that is no longer held, and removing that source later would report a second release.

RemoveSource must not touch the held state immediately. Input promises one snapshot per frame, so that every component sees the same input all frame, and a removal in the middle of a frame would break that. The record moves to abandoned instead, and the next BeginFrame handles it after the one-frame state is cleared and before any source is polled. That order matters: if another source presses the same key in that very frame, keysHeld no longer contains it, so the press lands in keysDown as it should.

Fingers get TouchPhase::Canceled rather than Ended. Nobody lifted the finger, and code that treats Ended as a completed tap should not fire. The sweep at the top of BeginFrame already erases Canceled fingers, so the phase lasts for one frame without extra work; only the comment there has to mention it. Buttons and keys have no cancelled state, so I report them through mouseUp and keysUp. Code that waits for the release to finish a drag would otherwise wait forever.

I do not add synthetic events to frameEvents. EventSystem processes each entry of FrameEvents(), and an invented PointerUp could probably complete a click on whatever lies under the pointer. The header also describes that list as everything that arrived this frame, and an invented event did not arrive.

Take an InjectedInput that sends Key("left", true) and is removed after the frame that applied it. With the present lines, GetKey("left") is true in every later frame, GetKeyUp("left") is never true, and a press of "left" from the window does not set GetKeyDown("left"). With the new lines, the next frame has GetKeyUp("left") true and GetKey("left") false, the frame after that has both false, and a later press counts as new. Similarly, after PointerDown({100, 200}, 1) and removal, finger 1 currently stays in fingers for good. It will instead be Canceled for one frame and gone in the following one.

Shared holds need care. If two sources both press "a" and one of them is removed, TakeAbandoned finds "a" in the other record and leaves it out, so the key stays held and no release is reported. If both are removed before the next frame, the sets merge and the key is released once. If a different source presses the same pointer id in the frame that cancels it, the PointerDown case overwrites the finger with Began, and readers see the new press instead of the cancellation. I accept that, since one finger entry can carry only one phase.

Removing a source and adding it back before the next frame still lets go of its old holds. I considered handing them back, but a pointer is only an address. A new source created where a destroyed one used to be would then take over presses it never made. Removing a source that was never added, or never polled, finds no record and changes nothing beyond what std::erase does today.

Tests should pin down the key, the button and the finger separately, each over two frames after the removal, so that both the single report and its disappearance are checked. One test should hold the same key from two sources and remove one of them. Another should press the key again from a second source in the very frame that releases it and expect GetKeyDown. It is also worth asserting that FrameEvents() is empty in a frame where only an abandoned hold was released.

@@ -2,12 +2,16 @@
  * Turns the events of the registered sources into state that the rest of the program reads through
  * static getters. Once per frame, BeginFrame drops the one-frame state, polls the sources in the
  * order they were added, applies the events in sequence and rebuilds the touch list. Held buttons,
- * held keys and unfinished fingers carry over between frames. The getters read the most recently
- * constructed Input and return neutral values when there is none.
+ * held keys and unfinished fingers carry over between frames until they are released, or until the
+ * source that holds them is removed, in which case the next frame lets go of them. The getters read
+ * the most recently constructed Input and return neutral values when there is none.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -16,6 +20,54 @@
 // current Input.
 const std::string emptyText;
 const std::vector<InputEvent> noEvents;
+
+// What one source has pressed and not released yet. The held state of an Input only tells that
+// something is held; this tells by whom, which matters once that source is removed.
+struct Holds {
+    std::set<int> pointers;
+    std::set<int> buttons;
+    std::set<KeyCode> keys;
+};
+
+// The holds of all sources of one Input.
+struct HoldLedger {
+    std::map<const InputSource*, Holds> bySource;
+    // What removed sources still held, kept until the next frame lets go of it.
+    Holds abandoned;
+
+    // A release counts for every source, as it does in the held state: with "a" down from two
+    // sources, the first release ends it.
+    template <class T> void Release(std::set<T> Holds::*kind, const T& what) {
+        for (auto& [source, holds] : bySource) (holds.*kind).erase(what);
+    }
+
+    template <class T> bool IsHeld(std::set<T> Holds::*kind, const T& what) const {
+        for (auto& [source, holds] : bySource) {
+            if ((holds.*kind).count(what)) return true;
+        }
+        return false;
+    }
+
+    void Abandon(const InputSource* source) {
+        auto it = bySource.find(source);
+        // A source that was never polled has no record.
+        if (it == bySource.end()) return;
+        abandoned.pointers.merge(it->second.pointers);
+        abandoned.buttons.merge(it->second.buttons);
+        abandoned.keys.merge(it->second.keys);
+        bySource.erase(it);
+    }
+
+    // Hands out what only removed sources held and forgets it, so it is let go of once.
+    template <class T> std::set<T> TakeAbandoned(std::set<T> Holds::*kind) {
+        std::set<T> out = std::exchange(abandoned.*kind, {});
+        std::erase_if(out, [&](const T& what) { return IsHeld(kind, what); });
+        return out;
+    }
+};
+
+// One ledger per living Input; the destructor of the Input erases its own.
+std::map<const Input*, HoldLedger> ledgers;
 }  // namespace
 
 namespace {
@@ -65,6 +117,8 @@
 Input::~Input() {
     // A newer Input may have taken over already, and destroying the older one must not unset it.
     if (current == this) current = nullptr;
+    // A later Input may get the same address and must not inherit these holds.
+    ledgers.erase(this);
 }
 
 Input* Input::Current() { return current; }
@@ -74,13 +128,18 @@
     // must be removed before it is destroyed.
     if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
 }
-void Input::RemoveSource(InputSource* source) { std::erase(sources, source); }
+void Input::RemoveSource(InputSource* source) {
+    std::erase(sources, source);
+    // The source can no longer report a release, so the next BeginFrame does it instead. Until then
+    // the state stays as it is, because all readers of a frame must see the same input.
+    ledgers[this].Abandon(source);
+}
 
 void Input::BeginFrame() {
     frameEvents.clear();
     for (auto it = fingers.begin(); it != fingers.end();) {
-        // An ended finger stays for the frame that reported it, so readers see the Ended phase
-        // once, and goes here.
+        // An ended or canceled finger stays for the frame that reported it, so readers see that
+        // phase once, and goes here.
         if (it->second.phase == TouchPhase::Ended || it->second.phase == TouchPhase::Canceled) {
             it = fingers.erase(it);
         } else {
@@ -99,14 +158,40 @@
     keysUp.clear();
     text.clear();
 
-    for (auto* s : sources) s->Poll(frameEvents);
-    for (const InputEvent& e : frameEvents) {
+    HoldLedger& ledger = ledgers[this];
+    // What removed sources left held goes before the poll, so a press of the same key that another
+    // source delivers in this frame counts as a new one.
+    for (int id : ledger.TakeAbandoned(&Holds::pointers)) {
+        auto it = fingers.find(id);
+        // Canceled rather than Ended: nobody lifted the finger, so it must not pass for a tap.
+        if (it != fingers.end()) it->second.phase = TouchPhase::Canceled;
+    }
+    for (int button : ledger.TakeAbandoned(&Holds::buttons)) {
+        mouseHeld[button] = false;
+        mouseUp[button] = true;
+    }
+    for (const KeyCode& key : ledger.TakeAbandoned(&Holds::keys)) {
+        keysHeld.erase(key);
+        keysUp.insert(key);
+    }
+
+    // Runs parallel to frameEvents: the record of the source that sent each event.
+    std::vector<Holds*> senders;
+    for (auto* s : sources) {
+        s->Poll(frameEvents);
+        senders.resize(frameEvents.size(), &ledger.bySource[s]);
+    }
+    for (size_t i = 0; i < frameEvents.size(); ++i) {
+        const InputEvent& e = frameEvents[i];
+        Holds& sender = *senders[i];
         // Keeps the index within the three buttons: -1 counts as 0 and 7 as 2.
         int b = std::clamp(e.mouseButton, 0, 2);
         switch (e.kind) {
             case InputEvent::Kind::PointerDown:
                 fingers[e.pointerId] = {e.position, e.position, TouchPhase::Began, e.isMouse};
+                sender.pointers.insert(e.pointerId);
                 if (e.isMouse) {
+                    sender.buttons.insert(b);
                     mouseHeld[b] = true;
                     mouseDown[b] = true;
                     mousePosition = e.position;
@@ -126,6 +211,7 @@
                 break;
             }
             case InputEvent::Kind::PointerUp: {
+                ledger.Release(&Holds::pointers, e.pointerId);
                 auto it = fingers.find(e.pointerId);
                 if (it != fingers.end()) {
                     it->second.position = e.position;
@@ -134,6 +220,7 @@
                     it->second.phase = TouchPhase::Ended;
                 }
                 if (e.isMouse) {
+                    ledger.Release(&Holds::buttons, b);
                     mouseHeld[b] = false;
                     mouseUp[b] = true;
                     mousePosition = e.position;
@@ -147,8 +234,10 @@
                 // Repeated downs of a held key do not count as new presses.
                 if (!keysHeld.count(e.key)) keysDown.insert(e.key);
                 keysHeld.insert(e.key);
+                sender.keys.insert(e.key);
                 break;
             case InputEvent::Kind::KeyUp:
+                ledger.Release(&Holds::keys, e.key);
                 keysHeld.erase(e.key);
                 keysUp.insert(e.key);
                 break;
